Loading or saving a wall or slab by number leaves the recordset narrowed to that number. A later `GetLastRcdNo` on the same recordset then answers for that one row, so a caller that numbers the next registration from it can land on a number already in use. The functions that append, load and delete wall openings also leave their own row selection behind. Afterwards the filter and sort the caller had set should be in force again, including when the operation fails or raises. Code that leaned on the leftover filter must set its own.

`GetLastRcdNo` on the wall and slab recordsets passes the recordset to `rbdb::LastRcdNo`, which takes the last row under whatever filter and sort the recordset carries at that moment. That is useful, because a caller can ask for the last number within a selection of its own. It also means that the answer is only as good as the filter left on the object, and that filter is not always the one the caller set.

The culprits are `LoadRecord` and `SaveRecord`. Both hand the recordset to shared helpers, `rbdb::LoadNumbered` and `rbdb::SaveNumbered`, which select the row with the condition `[RcdNo] = ?` and the number bound to it. They close the recordset when they finish, but closing does not clear the filter. The members `m_strFilter` and `m_filterParams` therefore still name one registration after the call has returned.

Take a table with walls 1 to 10 stored in that order and a recordset without a filter. `GetLastRcdNo` gives 10. If the caller runs `LoadRecord(3, &r)` first, the same call gives 3, because only row 3 passes the filter. A caller that adds one to get a free number arrives at 4, which is an existing wall, and `SaveRecord(4, &r)` then writes over it. With the new lines the filter is empty again after the load, and `GetLastRcdNo` gives 10.

A load that finds nothing is just as misleading. `LoadRecord(11, &r)` on that table returns false, and the filter stays at 11. `GetLastRcdNo` then sees an empty set and gives 0, as if no wall were registered at all. After the change it gives 10 here too, since the caller's selection comes back whether or not a row was found.

The opening table has the same habit in three functions. `AppendByRcdNo` sets the filter `0` so that no rows are read, and an ordinary open afterwards would show an empty table. `LoadByRcdNo` leaves both a filter on one wall and the sort `[Index]`. `DeleteByRcdNo` goes through `rbdb::DeleteRowsOf`, which probably filters in the same way as the other helpers. I want these to behave like the wall and slab functions, so that a reader has one rule to remember.

The obvious small fix is to clear the filter at the start of `GetLastRcdNo`. I reject it because it would also throw away a filter the caller set on purpose, and the result would silently widen to the whole table. Clearing the filter at the end of `LoadRecord` has the same flaw. The caller's selection has to be restored, not merely emptied.

Another option is to do this inside the shared helpers. That would reach other tables whose callers I would have to check first, and it lies outside what walls, openings and slabs need. Keeping the restoration with the functions of these three classes limits the behaviour change to recordsets I can reason about here.

I use a small scope guard, `CKeepSelection`. Its constructor copies the filter text, the bound values and the sort, and its destructor puts them back. The bound values matter as much as the text: a caller's `[Floor] = ?` with 2 bound would be useless, or worse, if only the text returned while the number of a wall stayed in `m_filterParams`. The sort is included because `LoadByRcdNo` overwrites it.

A guard suits these functions better than restoring by hand, since several of them have more than one way out. `AppendByRcdNo` can return false on a failed open, true when there is nothing to write, and false on a database that cannot be updated. An open or a write can also raise `CDBException`. The destructor runs in each of those cases, so a failed operation does not leave a narrower recordset than a successful one.

The destructor swaps the saved values back instead of assigning them. Assigning a string or a vector may allocate and therefore throw, and a throw from a destructor ends the program, most awkwardly while another exception is already unwinding. Swapping needs no memory, and the guard has no further use for the values it receives in exchange.

Order of declaration matters in `AppendByRcdNo` and `LoadByRcdNo`. The guard comes before the filter is changed and before `rbdb::CCloseOnExit`, so it is destroyed after it. The recordset is therefore closed by the time the old selection returns, and an open snapshot never sits under a filter it was not read with. In `LoadByRcdNo` the guard stands after the null check, because that early return has changed nothing.

While an operation runs, its selection is what it is today. `LoadRecord` still reads the row of its number, with the caller's sort still set, and `LoadByRcdNo` still orders by `[Index]`. The row values, the return values and the stored data stay as they are. The recordset is not reopened either: a caller that had it open before a load finds it closed, as now, and its next open simply reads the caller's own selection.

The one visible difference is for code that calls `LoadRecord` and then opens the same recordset, expecting the row of that number. It would now get the caller's selection and has to set the filter itself. I consider that use unlikely, because the load already hands the row over in the record, but users of the recordset classes still have to be checked for it. `LoadSingleWall` and `SaveSingleWall` take a folder and a number, not a recordset, so their many callers have no selection to lose.

A test should store walls 1 to 10, load 3, load the missing 11 and save 3 on one recordset, and expect `GetLastRcdNo` to give 10 after each step. A second case should set a filter with a bound value, such as a floor, and check that the text, the value and the sort are all unchanged after a load. The slab needs the same pair. For openings, the filter and sort should be compared before and after the append, the load and the delete, and also after an append with a count of 0, which leaves early.

@@ -4,6 +4,9 @@
  * copies those members to or from a record, so a new column needs a line in both. Opening rows
  * carry the RcdNo of their wall and their position in its array. LoadSingleWall and SaveSingleWall
  * join the two tables, and the save relies on its order: wall, delete, append, commit.
+ * The functions that take a RcdNo select their rows with a filter of their own, and some with a
+ * sort. They put the caller's filter and sort back before they return, because GetLastRcdNo and
+ * any later Open work on whatever selection the recordset carries.
  */
 #include "common/db/walltables.h"
 
@@ -48,6 +51,38 @@
   }();
   return names;
 }
+
+// Remembers the filter, its bound values and the sort of a recordset and puts them back when the
+// scope ends, also after a failed open or an exception. Without it a wall or slab loaded by its
+// number would leave "[RcdNo] = ?" behind, and GetLastRcdNo would then give that number instead
+// of the last one in the caller's selection.
+//
+// Declare it before the first change of the filter and before any CCloseOnExit of the same
+// recordset: it is then destroyed last, and the old selection returns to a closed recordset.
+class CKeepSelection {
+ public:
+  explicit CKeepSelection(CRecordset& rs)
+      : m_rs(rs),
+        m_filter(rs.m_strFilter),
+        m_params(rs.m_filterParams),
+        m_sort(rs.m_strSort) {}
+  ~CKeepSelection() {
+    // Swapped, not assigned: a swap needs no memory, so nothing can be thrown from here while
+    // another exception is on its way out.
+    m_rs.m_strFilter.swap(m_filter);
+    m_rs.m_filterParams.swap(m_params);
+    m_rs.m_strSort.swap(m_sort);
+  }
+  CKeepSelection(const CKeepSelection&) = delete;
+  CKeepSelection& operator=(const CKeepSelection&) = delete;
+
+ private:
+  CRecordset& m_rs;
+  std::string m_filter;
+  // The values belong to the placeholders of m_filter; one without the other is no selection.
+  std::vector<CDbValue> m_params;
+  std::string m_sort;
+};
 
 }  // namespace
 
@@ -144,13 +179,18 @@
 }
 
 bool CCtrlDBSingleWall::LoadRecord(std::int32_t n, CSingleWallRecord* record) {
+  CKeepSelection keep(*this);
   return rbdb::LoadNumbered(*this, n, record);
 }
 
 bool CCtrlDBSingleWall::SaveRecord(std::int32_t n, CSingleWallRecord* record) {
+  CKeepSelection keep(*this);
   return rbdb::SaveNumbered(*this, n, record);
 }
 
+// Answers within the caller's own filter and sort, which LoadRecord and SaveRecord leave as they
+// found them: with walls 1 to 10 stored in that order and no filter it gives 10, also right after
+// LoadRecord(3).
 std::int32_t CCtrlDBSingleWall::GetLastRcdNo() { return rbdb::LastRcdNo(*this); }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +208,10 @@
 
 bool CCtrlDBWallOpening::AppendByRcdNo(std::int32_t n, const CWallOpeningEntry* openings,
                                        int count) {
+  // The filter below matches no row at all. Left on the recordset, it would make the table look
+  // empty to the caller's next open, so it is taken back on each way out, the early returns
+  // included.
+  CKeepSelection keep(*this);
   SetFilter("0");  // only appends follow; no rows need reading
   if (!rbdb::OpenFresh(*this)) return false;
   // Declared before the transaction and so destroyed after it: the transaction ends while the
@@ -202,6 +246,9 @@
 
 bool CCtrlDBWallOpening::LoadByRcdNo(std::int32_t n, CWallOpeningEntry* openings, int maximum) {
   if (!openings) return false;
+  // Both the filter and the sort are replaced for this read; the caller's come back after the
+  // recordset is closed.
+  CKeepSelection keep(*this);
   rbdb::FilterByRcdNo(*this, n);
   // The sort, like the filter, has to be set before the open that uses it.
   m_strSort = "[Index]";
@@ -221,7 +268,11 @@
   return true;
 }
 
-void CCtrlDBWallOpening::DeleteByRcdNo(std::int32_t n) { rbdb::DeleteRowsOf(*this, n); }
+void CCtrlDBWallOpening::DeleteByRcdNo(std::int32_t n) {
+  // The caller's selection outlives the delete, as it does the append and the load.
+  CKeepSelection keep(*this);
+  rbdb::DeleteRowsOf(*this, n);
+}
 
 // ---------------------------------------------------------------------------------------------
 // [SingleSlab]
@@ -298,13 +349,17 @@
 }
 
 bool CCtrlDBStructSlab::LoadRecord(std::int32_t n, CStructSlabRecord* record) {
+  CKeepSelection keep(*this);
   return rbdb::LoadNumbered(*this, n, record);
 }
 
 bool CCtrlDBStructSlab::SaveRecord(std::int32_t n, CStructSlabRecord* record) {
+  CKeepSelection keep(*this);
   return rbdb::SaveNumbered(*this, n, record);
 }
 
+// As for the walls: the last number within the caller's own filter and sort, whatever was loaded
+// or saved before.
 std::int32_t CCtrlDBStructSlab::GetLastRcdNo() { return rbdb::LastRcdNo(*this); }
 
 // ---------------------------------------------------------------------------------------------
